When a shape layer has a dash pattern and strokeStart lies partway along the path, the dashes are laid out from the cut instead of from where the path itself begins. Moving strokeStart therefore makes the whole pattern slide along the line, and the trimmed stroke does not match the same stretch of the untrimmed one. Trimming should only hide what lies outside the fractions, so the remaining dashes must keep their places on every subpath. A translucent stroke must still composite as one shape. Solid strokes, and dashed strokes trimmed only at their end, should draw as they do now.

The fault is in how drawContent pairs the dash phase with the path it strokes. It calls setLineDash with lineDashPhase_ (or 0 when that is not finite) and then strokes either path_ or trimmedPath(). The phase is the same in both cases, yet the two paths do not begin at the same place.

Cairo starts the dash pattern afresh at the beginning of each subpath. For path_ this means the pattern is measured from where each subpath really begins. For the trimmed path, the first subpath begins wherever cut placed its moveTo, which is at max(a, d[j]). When a falls inside a polyline, the pattern restarts at a, and the length that was cut away is forgotten.

Take a single line from (0,0) to (20,0), a pattern of {4, 4}, phase 0 and strokeStart 0.1. The untrimmed stroke has dashes at x 0 to 4, 8 to 12 and 16 to 20. With the trim, a is 2, and the present code strokes from x = 2 with phase 0. That gives dashes at 2 to 6, 10 to 14 and 18 to 20. Every dash has moved by 2, and as strokeStart grows they all keep moving with it.

The cure for one line is to advance the phase by the length cut away. With phase 2, the stroke that starts at x = 2 has 2 units of the first dash left, so it draws 2 to 4, then 8 to 12 and 16 to 20. That is exactly the untrimmed stroke with its first two units hidden.

Paths with several subpaths need more care, because only the first piece of a cut can start in the middle of its polyline. Every later piece starts where its own polyline starts. Take lines of length 10 and 30, the same pattern and strokeStart 0.1, so a is 4. On the first line the untrimmed dashes are at 0 to 4 and 8 to 10, so the trimmed one should show only 8 to 10, whereas today it shows 4 to 8. The second line is already right with phase 0, and moving its phase by 4 would make it begin with a gap. A single adjusted phase for the whole trimmed path would therefore only move the fault to the other subpaths.

So the first piece needs its own phase, while the context holds one phase per stroke. That means two stroke calls whenever there are further pieces. Two calls have a cost of their own: where subpaths cross, a translucent colour would be composited twice and show a darker patch, while a single stroke covers each pixel once. The layer's opacity would cause the same patch if it reaches the drawing as context alpha.

I avoid this by drawing the two strokes inside a transparency layer. The colour's alpha is multiplied into the context alpha before the group begins, both strokes inside use the colour at alpha 1, and the group is composited once. I cap the colour's alpha at 1 before multiplying, so that an out-of-range alpha cannot cancel part of the context's own. The save and restore around it bring back the previous alpha. This also keeps contentPartCount truthful, since the stroke remains one composited part, and I say so there in a comment.

The alternative is to cut the dashes myself, emit each as its own subpath and stroke the result solid. That keeps a single stroke call, but it means reimplementing Cairo's dashing, including patterns with an odd number of lengths, negative phases and zero-length dashes whose caps still draw. Shifting the phase leaves all of that to Cairo, which already does it for the untrimmed path.

The skipped length has to come from the same a that cut uses. If the two were computed separately and drifted apart, the choice of polyline could differ at a boundary. I therefore move the clamping, the emptiness test and the multiplication by the length into one helper, trimRange, which both places call. The arithmetic and conditions are the ones cut has now, so the geometry it returns does not change.

Given a, the first polyline to contribute is the first whose last distance is greater than a, which matches the segments cut skips with d[j + 1] <= a. Distances run on across polylines, so subtracting that polyline's first distance gives the length skipped within it. The boundary case comes out right: with lengths 10 and 30 and strokeStart 0.25, a is 10, the first line is passed over, and the second starts at distance 10. The skipped length is 0, so its phase stays as it is.

When nothing is skipped, drawContent keeps the present single stroke with the plain phase. This covers an untrimmed path, a trim at the end only, and a start that falls exactly where a subpath begins. TarrowbyRenderer grows its pen line through setStrokeEnd, so it probably stays on this route. An absent or unusable pattern still clears the dash and strokes solid, whatever the trim.

The skipped length is read from flattened_, so that cache must exist by the time the stroke is drawn. trimmedPath builds flattened_ before trimmed_, and setPath is documented to clear both while the fraction setters clear only trimmed_. A trimmed path in hand therefore implies a flattened one. I write that down beside the lazy construction, because drawing now relies on it.

I considered storing the skipped length or the separate pieces next to trimmed_, but that would need new members in the class declaration. The search runs over polylines rather than points, and splitting the cut is one pass over its elements, done only for a dashed stroke whose start is cut into. That is small compared with rasterising the dashes, so computing both at draw time is good enough.

A test should render the 20-unit line with strokeStart 0.1 and check that x = 5 is blank and x = 9 is inked, which is the reverse of today at x = 5. A second case should use the two lines of 10 and 30 and check both, so that a phase applied to every subpath fails it. A third should cross two dashed subpaths in a half-transparent colour and compare the crossing with the rest of the stroke. Finally, a dashed stroke with only strokeEnd set should render the same as before.

@@ -5,7 +5,9 @@
  * with running distances, cached in flattened_, and then cut into trimmed_. setPath clears both
  * caches, while the stroke start and end setters clear only trimmed_. Every setter returns early
  * on an equal value and otherwise calls didChange. Fill and stroke colours go through changeColor
- * and colorFor, so they may be animated.
+ * and colorFor, so they may be animated. Dashes keep the places they have on the whole path: where
+ * the cut starts partway along a subpath, the dash phase of that piece is advanced by the length cut
+ * away before it.
  */
 #include "kit/layers/ShapeLayer.h"
 
@@ -38,6 +40,79 @@
 
 // The tolerance handed to Path::flattened when the path is cut for trimming.
 constexpr double kFlatteningTolerance = 0.02;
+
+// The running distances between which a trimmed path is kept.
+struct TrimRange {
+    double from = 0;
+    double to = 0;
+};
+
+// The range that two fractions select on a path of the given length. There is none when end is not
+// after start, or when the length is zero, NaN or infinite.
+std::optional<TrimRange> trimRange(double length, double start, double end) {
+    start = detail::unitInterval(start);
+    end = detail::unitInterval(end);
+    if (!(end > start) || !(length > 0) || !std::isfinite(length)) return std::nullopt;
+    return TrimRange{start * length, end * length};
+}
+
+// How much of its own polyline is cut away before the first piece of a trimmed path. For example,
+// polylines of length 10 and 30 trimmed from 0.5 start at distance 20, which is 10 into the second.
+// Later pieces always start where their polylines do.
+double skippedLength(const std::vector<std::vector<double>>& distances, double length, double start,
+                     double end) {
+    const std::optional<TrimRange> range = trimRange(length, start, end);
+    if (!range) return 0;
+    for (const auto& d : distances)
+        if (!d.empty() && d.back() > range->from) return range->from - d.front();
+    return 0;
+}
+
+// The first subpath of a cut path, and all the others.
+struct CutPieces {
+    Path first;
+    Path rest;
+};
+
+// A cut path consists of moveTo and lineTo elements only.
+CutPieces splitAfterFirst(const Path& cut) {
+    CutPieces pieces;
+    int subpaths = 0;
+    for (const PathElement& element : cut.elements()) {
+        const bool starts = element.type == PathElement::Type::moveTo;
+        if (starts) ++subpaths;
+        Path& piece = subpaths > 1 ? pieces.rest : pieces.first;
+        if (starts)
+            piece.moveTo(element.points[0]);
+        else
+            piece.lineTo(element.points[0]);
+    }
+    return pieces;
+}
+
+// Strokes a cut path with its dashes where the whole path has them. Cairo starts the pattern afresh
+// at every subpath, so only the first piece, which lost `skipped` of its length, needs another phase.
+void strokeDashedCut(Context& context, const Color& color, const Path& cut, double skipped,
+                     double phase, const std::vector<double>& lengths) {
+    const CutPieces pieces = splitAfterFirst(cut);
+    if (pieces.rest.isEmpty()) {
+        context.setLineDash(phase + skipped, lengths);
+        context.stroke(cut);
+        return;
+    }
+    // Two phases take two strokes. They are made opaque in one group that carries the alpha, so
+    // that a translucent colour is not laid down twice where the pieces cross.
+    context.save();
+    context.setAlpha(context.alpha() * std::min(color.alpha, 1.0));
+    context.beginTransparencyLayer();
+    context.setStrokeColor(color.withAlpha(1));
+    context.setLineDash(phase + skipped, lengths);
+    context.stroke(pieces.first);
+    context.setLineDash(phase, lengths);
+    context.stroke(pieces.rest);
+    context.endTransparencyLayer();
+    context.restore();
+}
 
 }  // namespace
 
@@ -102,6 +177,8 @@
 }
 
 void ShapeLayer::setLineDashPhase(double phase) {
+    // The phase counts from where each subpath of the whole path starts, however the stroke is
+    // trimmed.
     if (lineDashPhase_ == phase) return;
     lineDashPhase_ = phase;
     didChange();
@@ -163,15 +240,14 @@
 
 Path ShapeLayer::cut(const Flattened& flat, double start, double end) {
     Path out;
-    start = detail::unitInterval(start);
-    end = detail::unitInterval(end);
-    // Returns an empty path when end is not after start, or when the length is zero, NaN or
-    // infinite.
-    if (!(end > start) || !(flat.length > 0) || !std::isfinite(flat.length)) return out;
+    // Returns an empty path when the fractions select nothing. The range comes from trimRange so
+    // that skippedLength, which places the dashes, sees the very same distances.
+    const std::optional<TrimRange> range = trimRange(flat.length, start, end);
+    if (!range) return out;
     // With a length of 8, start 0.25 and end 0.75 give a = 2 and b = 6. That cuts (0,0)-(3,0) to
     // (2,0)-(3,0) and cuts (0,1)-(5,1) to (0,1)-(3,1).
-    const double a = start * flat.length;
-    const double b = end * flat.length;
+    const double a = range->from;
+    const double b = range->to;
     for (std::size_t i = 0; i < flat.polylines.size(); ++i) {
         const auto& p = flat.polylines[i];
         const auto& d = flat.distances[i];
@@ -212,7 +288,9 @@
 
 const Path& ShapeLayer::trimmedPath() const {
     if (!trimmed_) {
-        // Both results are built lazily on first use and kept until a setter clears them.
+        // Both results are built lazily on first use and kept until a setter clears them. No
+        // setter clears flattened_ alone, so it is there whenever trimmed_ is; drawContent relies
+        // on that to place the dashes.
         if (!flattened_) flattened_ = flatten(path_);
         trimmed_ = cut(*flattened_, strokeStart_, strokeEnd_);
     }
@@ -233,6 +311,8 @@
 }
 
 int ShapeLayer::contentPartCount(const RenderMode& mode) const {
+    // The stroke counts once even when its dashes take two strokes, because strokeDashedCut
+    // composites those as one group.
     return int(drawsFill(colorFor(LayerProperty::fillColor, fillColor_, mode))) +
            int(drawsStroke(colorFor(LayerProperty::strokeColor, strokeColor_, mode)));
 }
@@ -267,13 +347,26 @@
         context.setLineCap(lineCap_);
         context.setLineJoin(lineJoin_);
         context.setMiterLimit(std::isfinite(miterLimit_) && miterLimit_ > 0 ? miterLimit_ : 10);
-        // An unusable pattern strokes solid. Passing an empty dash clears any dash the context
-        // still holds from an earlier draw.
-        if (lineDashPattern_ && isUsableDash(*lineDashPattern_))
-            context.setLineDash(std::isfinite(lineDashPhase_) ? lineDashPhase_ : 0, *lineDashPattern_);
-        else
+        const bool whole = strokesWholePath();
+        const Path& line = whole ? path_ : trimmedPath();
+        if (lineDashPattern_ && isUsableDash(*lineDashPattern_)) {
+            const double phase = std::isfinite(lineDashPhase_) ? lineDashPhase_ : 0;
+            const double skipped = whole ? 0
+                                         : skippedLength(flattened_->distances, flattened_->length,
+                                                         strokeStart_, strokeEnd_);
+            if (skipped > 0) {
+                strokeDashedCut(context, *stroke, line, skipped, phase, *lineDashPattern_);
+            } else {
+                // Every subpath starts where it does on the whole path, so one phase fits all.
+                context.setLineDash(phase, *lineDashPattern_);
+                context.stroke(line);
+            }
+        } else {
+            // An unusable pattern strokes solid. Passing an empty dash clears any dash the context
+            // still holds from an earlier draw.
             context.setLineDash(0, {});
-        context.stroke(strokesWholePath() ? path_ : trimmedPath());
+            context.stroke(line);
+        }
     }
 }
 
